When the parameter definition file is refused because two items use the same key, the message identifies only the later item. The earlier item can be hard to find, since its Ident may look different from the key. The refusal should also say which item already has the key and how the file describes it.

ReadDefinitionFile collects the "section/key" names in lower case in the QSet `keys` and refuses an item whose name is already there. A set can say that a name is taken, but not by whom, so the message can only say "an earlier item". That matters because the key in the message need not occur in the definition file: the existing comment gives the case of Ident "T" with 2 registers, which takes T0 and T1. Someone who searches the file for "t0" finds only the later item.

I replace the set with a QHash from the name to the number of the item that took it. Searching `image` again on a collision would also work, but it would mean deriving every earlier item's keys a second time. The item number is enough, because each accepted item is pushed onto `image` once per pass of the loop, so the number is also its index there. An item's own keys differ by their register number, so a hit always belongs to an item that is already stored.

Suppose item 3 has Section "Temps", Ident "T" and 2 registers, and item 9 has Section "Temps", Ident "t0" and 1 register. Today the text is: uses the key t0 in [Temps] that an earlier item uses. With the change, the same text is followed by: (item 3: Section "Temps", Ident "T", Registers 2). I keep the existing wording in front, so anything that looks for that phrase still finds it. Which files are accepted does not change.

All the values go into one multi-argument `arg` call. With chained calls, a key that contains "%3" would have part of its own text replaced. The earlier item's names go through Excerpt, because a name in a file can be very long. A test should pin down the T and t0 collision, checking the earlier item's number, Ident and register count, and also a collision between two single-register items whose names differ only in case.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -95,7 +96,9 @@
         sections.insert(name.toLower());
     ConfigImage image;
     image.reserve(static_cast<size_t>(count));
-    QSet<QString> keys;  // "section/key" in lower case: every register needs a key of its own
+    // "section/key" in lower case, with the number of the item that uses it: every register needs
+    // a key of its own.
+    QHash<QString, int> keys;
     for (int i = 0; i < count; ++i) {
         // Item sections are named by the item number in decimal: "0", "1", ... Digits have no
         // case, so the lower-case lookup finds them.
@@ -147,9 +150,17 @@
             // Keys collide without regard to case across items. Example: an item with Ident "T"
             // and 2 registers takes T0 and T1, so a later single-register item "t0" in the same
             // section is refused.
-            if (keys.contains(both))
-                return bad(QStringLiteral("uses the key %1 in [%2] that an earlier item uses").arg(key, item.Section));
-            keys.insert(both);
+            const auto earlier = keys.constFind(both);
+            if (earlier != keys.cend()) {
+                // The earlier item is shown as the file gives it: its Ident may be only the stem
+                // of the key, or differ from it in case. One arg call, as names may contain '%'.
+                const ConfigItem &owner = image[static_cast<size_t>(*earlier)];
+                return bad(QStringLiteral("uses the key %1 in [%2] that an earlier item uses "
+                                          "(item %3: Section \"%4\", Ident \"%5\", Registers %6)")
+                               .arg(key, item.Section, QString::number(*earlier), Excerpt(owner.Section),
+                                    Excerpt(owner.Ident), QString::number(owner.Registers)));
+            }
+            keys.insert(both, i);
         }
         item.Values.assign(static_cast<size_t>(item.Registers), 0);
         image.push_back(std::move(item));
